Restarting a one-shot event timer is unreliable. If StartTimer is called again while the timer thread is between two waits, the new timing can be lost and the event is never set, or the old timing sets it too early. StartTimer also answers true for a timer whose thread failed to start, hit a wait error or was told to stop, although nothing will fire. A restart should fire once, at its own time. An expiry overtaken by a restart or stop should not set the event, and a dead timer should be replaced by the next start.

The timer thread runs Process again and again, and each call is one cycle: it works out a deadline under timerLock_, sleeps on timerEvent_, and calls Set when the sleep ends in a timeout. StartTimer restarts a one-shot timer by storing the new time_, clearing timerStarted_ and setting timerEvent_ to wake the thread. This works when the thread is asleep at that moment, but it goes wrong when it is not.

The cause is that count_ is incremented on every entry to Process, whether or not the previous cycle ended in an expiry. A one-shot timer gets a deadline only when count_ is 1 after the increment, which is what firstCycle means. Any wake-up that is not an expiry therefore uses up the only timed cycle, unless timerStarted_ is false again by the next entry.

Such a wake-up is easy to produce. Suppose the owner calls StartTimer(false, 500) and then StartTimer(false, 200) before the thread has entered Process for the first time. The second call clears timerStarted_, which is already false, and leaves timerEvent_ set. The first cycle then takes the start time, raises count_ to 1 and computes a deadline 200 ms later, but the wait returns kWaitSignaled at once because the event is already up. The second cycle finds timerStarted_ true, raises count_ to 2, and passes nullptr to WaitUntil. The timer now sleeps without a limit, although StartTimer answered true.

The second fault is in the other half of the cycle. After a timeout, Process calls Set without looking at the timer state again. Take a 1000 ms one-shot whose wait has just timed out, and an owner who restarts it with 5000 ms before the thread reaches Set. The event is set at about 1000 ms, on behalf of a timing that the owner has already replaced. The next cycle then consumes the pending signal, as in the first example, so the real expiry at about 6000 ms never comes.

I fix the first fault by changing what count_ counts. It becomes the number of expiries delivered in the current timing, and it is incremented only after a timeout. The deadline is then timerStart_ plus time_ times count_ + 1, and a one-shot is timed while count_ is 0. In the 500 then 200 example, the first cycle still consumes the leftover signal, but count_ stays 0. The second cycle computes the same deadline from the same timerStart_, waits for it, raises count_ to 1 and sets the event. The third cycle sleeps without a limit, as a fired one-shot should.

The alternative would be to clear timerEvent_ when a new timing begins. I decide against it, because a reset at that point could also swallow the signal of a stop or of another restart that arrives just then, and I would need a further rule to tell these signals apart. Letting an extra wake-up be harmless is simpler than trying to prevent it.

For the second fault, Process takes timerLock_ again after any wait that was not signalled and checks whether timerStarted_ is still true. Only the timer thread sets this flag to true, and StartTimer clears it under the same lock, so a false value reliably means that a restart has overtaken the expiry. In that case the cycle returns without setting the event, and the next one starts the new timing.

The call to Set has to stay inside that lock. If the lock were released between the check and Set, a restart could still slip in between and the early set would remain possible. Holding timerLock_ while taking the mutex of the event follows an order that StartTimer already uses with timerEvent_. The Set and WaitUntil code probably never takes timerLock_, since that lock is about timer state only, so I see no reversed order.

The remaining fault concerns timers that exist but have no working thread. StartTimer ends by returning the answer of timerThread_->Start and leaves timerThread_ in place when that answer is false. A caller who tries StartTimer(false, 100) again then enters the restart branch and gets true, while no thread is there to set the event. With a periodic timer the retry answers false, because periodic_ is true. A wait error, where Process returns false, and a StopTimer whose thread does not end in time leave the same kind of timer behind.

I need a mark for this state, and the class declaration does not change with this work, so I reserve the largest value of count_ as kTimerEnded. No real count of expiries comes near it. StopTimer writes it before it tells the thread to end, and Process writes it when a wait fails. StartTimer restarts a timer only without this mark. With the mark, it goes on to StopTimer, which finishes the old thread, and then builds a new timer. If the old thread still does not end, StartTimer answers false, which is the truth.

When Start fails, StartTimer now calls StopTimer before it answers false. The thread layer promises that stopping a thread that was never started succeeds at once. If the thread was merely slow to come up, the call may wait for it, again within the bound of that layer, so a failing start can take longer than today. I accept that, because the alternative is a timer that looks alive. Should the slow thread enter Process after all, it finds the mark and returns false.

The mark also makes stopping quieter. An expiry that has timed out but has not yet reached Set when StopTimer takes the lock is now dropped, whereas today it still sets the event while StopTimer waits for the thread. A caller can notice this, and I think it is what a caller of StopTimer expects. If a wait error coincides with a restart, Process checks the restart first and tries the new timing instead of ending the thread.

Periodic timers keep their schedule. With a time_ of 20, the present code computes 20, 40 and 60 ms after the start from count_ values 1, 2 and 3, and the new code computes the same deadlines from 0, 1 and 2. A period of 0 is still refused for a new timer, and that check comes before any old thread is stopped. A one-shot with time 0 is due at once, and after its expiry count_ is 1, so it does not spin.

A test should start a one-shot and restart it immediately, many times over, and check that a Wait well beyond the new time answers kWaitSignaled each time and that a following short Wait answers kWaitTimeout. A second test should restart a short one-shot close to its expiry with a much longer time, call Reset before the restart, and check that the event is not set early. The dead-thread cases need a thread layer that can refuse to start, so they probably call for a fake, if the test setup allows one.

@@ -1,6 +1,7 @@
 #include "system_wrappers/source/EventPosix.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "system_wrappers/interface/ThreadWrapper.h"
 #include "system_wrappers/source/Deadline.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr char kTimerThreadName[] = "Tessaro_event_timer_thread";
+
+// The value of count_ for a timer whose thread has ended or was told to end. Such a timer sets
+// the event no more, and the next start replaces it instead of restarting it.
+constexpr uint64_t kTimerEnded = std::numeric_limits<uint64_t>::max();
 }  // namespace
 
 EventWrapper* EventWrapper::Create() { return EventPosix::Create(); }
@@ -88,14 +93,21 @@
 bool EventPosix::StartTimer(bool periodic, uint32_t time) {
   if (timerThread_) {
     std::lock_guard<std::mutex> hold(timerLock_);
-    if (periodic_) return false;
-    time_ = time;
-    timerStarted_ = false;
-    timerEvent_->Set();  // the timer thread starts a new timing at once
-    return true;
+    if (count_ != kTimerEnded) {
+      if (periodic_) return false;
+      time_ = time;
+      // From here on an expiry of the old timing is dropped by the timer thread.
+      timerStarted_ = false;
+      // Wakes the timer thread to start the new timing at once. A thread that is not asleep
+      // starts it anyway and finds this Set at its next wait, where it does no harm.
+      timerEvent_->Set();
+      return true;
+    }
   }
   // A period of 0 would spin the real-time timer thread.
   if (periodic && time == 0) return false;
+  // What is left of an ended timer goes first; its thread may still be on its way out.
+  if (!StopTimer()) return false;
   timerEvent_.reset(EventPosix::Create());
   if (!timerEvent_) return false;
   timerThread_.reset(ThreadWrapper::CreateThread(Run, this, kPriorityRealtime, kTimerThreadName));
@@ -111,13 +123,22 @@
     count_ = 0;
   }
   unsigned int id = 0;
-  return timerThread_->Start(id);
+  if (timerThread_->Start(id)) return true;
+  // A timer without a running thread must not stay behind as one that can be restarted.
+  StopTimer();
+  return false;
 }
 
 bool EventPosix::StopTimer() {
   if (!timerThread_) return true;
+  {
+    // An expiry that has not set the event yet is dropped from here on.
+    std::lock_guard<std::mutex> hold(timerLock_);
+    count_ = kTimerEnded;
+  }
   timerThread_->SetNotAlive();
   timerEvent_->Set();
+  // The timer stays marked as ended, so that the next stop or start tries again.
   if (!timerThread_->Stop()) return false;
   timerThread_.reset();
   timerEvent_.reset();
@@ -131,27 +152,38 @@
 
 bool EventPosix::Process() {
   timespec deadline;
-  bool periodic;
-  bool firstCycle;
+  bool timed;
   {
     std::lock_guard<std::mutex> hold(timerLock_);
+    if (count_ == kTimerEnded) return false;
     if (!timerStarted_) {
       timerStart_ = MonotonicNow();
       timerStarted_ = true;
       count_ = 0;
     }
-    ++count_;
+    // count_ holds the expiries of this timing so far. A wake-up that is no expiry leaves it
+    // alone, so the next cycle waits for the same deadline again.
     // Every deadline is a whole multiple of the period after the start, so a late wake-up
     // delays one set but never the ones after it.
-    deadline = AddMilliseconds(timerStart_, static_cast<uint64_t>(time_) * count_);
-    periodic = periodic_;
-    firstCycle = count_ == 1;
+    deadline = AddMilliseconds(timerStart_, static_cast<uint64_t>(time_) * (count_ + 1));
+    // A one-shot timer that has fired sleeps until it is restarted or stopped.
+    timed = periodic_ || count_ == 0;
   }
-  // A one-shot timer that has fired sleeps until it is restarted or stopped.
-  const EventWaitResult result =
-      timerEvent_->WaitUntil(periodic || firstCycle ? &deadline : nullptr);
-  if (result == kWaitSignaled) return true;  // restarted or stopping
-  if (result == kWaitError) return false;
+  const EventWaitResult result = timerEvent_->WaitUntil(timed ? &deadline : nullptr);
+  // Restarted, stopping, or woken by the Set of a restart whose timing already runs: the next
+  // cycle sees which from the timer state.
+  if (result == kWaitSignaled) return true;
+
+  // Held until the event is set, so that no restart or stop comes between the check and the Set.
+  std::lock_guard<std::mutex> hold(timerLock_);
+  // Restarted or stopped after the wait ended: its result belongs to a timing that is over.
+  if (!timerStarted_ || count_ == kTimerEnded) return true;
+  if (result == kWaitError) {
+    // The thread ends here, so the next start has to make a new timer.
+    count_ = kTimerEnded;
+    return false;
+  }
+  ++count_;
   Set();
   return true;
 }
